The daemon takes an option's value only from the next argument. Someone who writes `--user=ann` or `--fuseopts=local,volname=Work`, as most command-line tools allow, gets no error: the word is ignored and the drive starts without the setting. Every option that takes a value should also accept it after an equals sign in the same word, and the value itself may contain further equals signs. Token and password values given that way must be blanked in argv just as separate ones are. The usage text should mention the spelling. Lines that use separate values must keep their present meaning.

The parser recognises a value-taking option by comparing the whole word with each name in kValued using strcmp. A word such as `--user=ann` equals no name in that table, so known stays false. The word then goes to the flag comparisons, matches none of them either, and is dropped without an error. The value is typed correctly, yet nothing tells the user that it has no effect.

Two inputs show the difference. With `--user=ann`, the present loop leaves user at null, the value it gets from the reset options; under the new lines user points at `ann`. With `--fuseopts=local,volname=Work`, fuseopts stays null today, and the new lines set it to `local,volname=Work`. The second case matters most in practice, because FUSE options contain equals signs themselves, and people who write them are likely to use the same form for the option.

The word therefore has to be split at its first equals sign and at no later one. That is safe because no name in kValued contains an equals sign, so the first one always ends the name. I use strcspn to find the length of the name. If the word ends there, no value is joined to it; otherwise the value starts one character further on.

The name must match in length as well as in content. `--device` is a prefix of `--deviceid`, and `--service` is a prefix of `--serviceid`, so a comparison limited to the shorter text could pick the wrong entry. findValued compares strlen of the table name with the length of the name part first, and only then compares the bytes. `--devicei=d` consequently matches nothing and is ignored, as an unknown word is today.

I considered copying the name part into a buffer and keeping strcmp, but that needs a size limit and a rule for names that exceed it. Writing a terminator over the equals sign would also work, but it would alter argv during parsing, which the parser does not do now. Returning a pointer into the word avoids both problems. It also keeps to the documented rule that the option texts point into argv.

qxfsdaemon__hideSecrets needs the same knowledge. It has its own strcmp tests for `--valtoken` and `--password`, and its loop stops before the last word, because a separate value always needs a following argument. A joined value can sit in the last word, so the loop has to reach it. For `--valtoken=abc123` as the only argument, the present loop body does not run at all; the new one turns the word into `--valtoken=xxxxxx`.

Since both functions must agree on what counts as an option with a value, I let both call findValued. Whether a value is secret then becomes a property of the table entry instead of a second list of names. This is the reason for ValueUse, which also marks the one option whose value must name a regular file. The special case for volicon moves from the switch in setField to a test of that property in storeValue.

With the table carrying that information, the Field enumeration and the switch have no job left. Today a new value option needs an enumerator, a table row and a case. A pointer to the member of QXFSDaemonOptions in each row says the same thing once, and the compiler still checks that the member is a `const char *`. Adding the new spelling on top of the switch would be a smaller change, but it would leave secrecy recorded apart from the table.

The separate form must behave as before. When findValued reports no joined value, the parser takes the next argument whatever it looks like, so `--user --help` still sets user to `--help`. An option at the end of the line with no value is still ignored. A joined value uses up no further argument, so in `--user=ann --justshares` the flag is read normally and justShares becomes true.

An empty joined value needs a decision. `--valtoken=` could be treated as missing, or as an explicit empty text. I choose the empty text, because that is what `--valtoken ""` gives now. It also agrees with qxfsdaemon__readEnvironment, which fills only a null field, so an empty token on the line wins over the environment. For `--volicon=`, stat fails on the empty path and volicon becomes null, the same result as for any path that cannot be examined.

Words that take no value stay strict. The scan of kTerminating still compares whole words, so `--version=1` does not print anything, and `--justshares=no` does not switch the flag on. Reading the latter as true would be worse than ignoring it, and giving flags a yes or no value is a different feature. The comment next to the flag tests should say this, since a reader may otherwise expect the equals sign to work there too.

One unusual line deserves a thought. In `--user --password=abc`, the parser takes the second word as the user name, while the blanking loop sees a password option and overwrites `abc`. I could make the loop skip the values of all options, but then `--mountpoint --password secret` would no longer have `secret` blanked, which it has today. I prefer to keep blanking whatever follows a secret name, and to accept the odd result for a user name that looks like an option.

The usage text gets one sentence about the joined form, which makes it slightly longer. The main program passes a fixed buffer to qxfsdaemon__parse, and snprintf would cut a text that does not fit, so the size of that buffer still has to be checked; it probably has room for one more sentence. The comment above the text should now name kValued and kTerminating as the places where the names with a value or a printed text are decided.

Tests should pin down each value option in the joined form, a value with a second equals sign, an empty joined value, and a flag that follows a joined value. They should also check that `--version=1` and `--justshares=no` still give QXFS_PARSE_RUN with default options. For qxfsdaemon__hideSecrets, the useful cases are a joined secret as the last word, a joined and a separate secret on one line, and a trailing `--password` that is left as it is. In each case the length of every word must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's command line, environment and stored properties into the options and
  * process-wide settings the drive runs with, then signs in and creates the file-system core.
- * qxfsdaemon__parse fills a QXFSDaemonOptions whose texts point into argv,
+ * qxfsdaemon__parse fills a QXFSDaemonOptions whose texts point into argv, taking an option's
+ * value from the next argument or from behind an equals sign in the same one,
  * qxfsdaemon__readEnvironment fills secrets the line lacked, and qxfsdaemon__hideSecrets
  * overwrites the secret values in argv. QXFSApp__sysinit must run before any sign-in: it opens the
  * properties, starts the log sink, fills the g_ setting buffers and creates g_pool, which
@@ -75,8 +76,8 @@
 // only a sink that was started.
 bool g_logSinkStarted = false;
 
-// Printed by "-h", "-?" and "--help". The parser, not this text, decides which option names are
-// accepted.
+// Printed by "-h", "-?" and "--help". The parser with its tables kTerminating and kValued, not this
+// text, decides which option names are accepted.
 const char kUsage[] =
     "Usage:\n"
     "  kexarofs [options]\n"
@@ -100,6 +101,8 @@
     "                   which to mount the virtual drive\n"
     "  --fuseopts <f>   Specifies a comma delited set of fuse options\n"
     "  --notrashes      Don't allow .Trashes in root\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --user=<u>\n"
     "\n";
 
 // Options that end the program at once, with the text they print.
@@ -114,52 +117,56 @@
     {"--build-date", g_buildDate}, {"--compiler", g_compiler}, {"--help", kUsage},
 };
 
-enum Field {
-  F_VALTOKEN,
-  F_USER,
-  F_PASSWORD,
-  F_DEVICE,
-  F_SERVICE,
-  F_MOUNTPOINT,
-  F_VOLICON,
-  F_FUSEOPTS,
-  F_SKIPDEVICE
+// What is done with the text given to a value-taking option.
+enum ValueUse {
+  VALUE_PLAIN,   // stored as given
+  VALUE_SECRET,  // stored as given, and blanked in argv by qxfsdaemon__hideSecrets
+  VALUE_FILE,    // stored only when it names a regular file
 };
+// An accepted option name and the member of the options that it fills.
 struct Valued {
   const char *name;
-  Field field;
+  const char *QXFSDaemonOptions::*member;
+  ValueUse use;
 };
-// Several names share one field: "--device" and "--deviceid" both set deviceID, "--service" and
-// "--serviceid" both set serviceID, and a later occurrence overwrites an earlier one.
+// Several names share one member: "--device" and "--deviceid" both set deviceID, "--service" and
+// "--serviceid" both set serviceID, and a later occurrence overwrites an earlier one. No name
+// contains an equals sign, so the first one in a word always ends the name.
 const Valued kValued[] = {
-    {"--valtoken", F_VALTOKEN},        {"--user", F_USER},
-    {"--password", F_PASSWORD},        {"--device", F_DEVICE},
-    {"--deviceid", F_DEVICE},          {"--service", F_SERVICE},
-    {"--serviceid", F_SERVICE},        {"--mountpoint", F_MOUNTPOINT},
-    {"--volicon", F_VOLICON},          {"--fuseopts", F_FUSEOPTS},
-    {"--skip-deviceid", F_SKIPDEVICE},
+    {"--valtoken", &QXFSDaemonOptions::valtoken, VALUE_SECRET},
+    {"--user", &QXFSDaemonOptions::user, VALUE_PLAIN},
+    {"--password", &QXFSDaemonOptions::password, VALUE_SECRET},
+    {"--device", &QXFSDaemonOptions::deviceID, VALUE_PLAIN},
+    {"--deviceid", &QXFSDaemonOptions::deviceID, VALUE_PLAIN},
+    {"--service", &QXFSDaemonOptions::serviceID, VALUE_PLAIN},
+    {"--serviceid", &QXFSDaemonOptions::serviceID, VALUE_PLAIN},
+    {"--mountpoint", &QXFSDaemonOptions::mountpoint, VALUE_PLAIN},
+    {"--volicon", &QXFSDaemonOptions::volicon, VALUE_FILE},
+    {"--fuseopts", &QXFSDaemonOptions::fuseopts, VALUE_PLAIN},
+    {"--skip-deviceid", &QXFSDaemonOptions::skipDeviceIDs, VALUE_PLAIN},
 };
 
-// Stores the argv pointer itself, so each option stays valid only as long as argv.
-void setField(QXFSDaemonOptions *out, Field field, const char *value) {
-  switch (field) {
-    case F_VALTOKEN: out->valtoken = value; break;
-    case F_USER: out->user = value; break;
-    case F_PASSWORD: out->password = value; break;
-    case F_DEVICE: out->deviceID = value; break;
-    case F_SERVICE: out->serviceID = value; break;
-    case F_MOUNTPOINT: out->mountpoint = value; break;
-    case F_VOLICON: {
-      // Only a regular file that can be examined becomes the icon.
-      struct stat st;
-      // A path that stat cannot reach, or a directory, leaves volicon null, and this replaces any
-      // icon given earlier on the line; the value is consumed in both cases.
-      out->volicon = (stat(value, &st) == 0 && S_ISREG(st.st_mode)) ? value : nullptr;
-      break;
-    }
-    case F_FUSEOPTS: out->fuseopts = value; break;
-    case F_SKIPDEVICE: out->skipDeviceIDs = value; break;
-  }
+// The entry named by `word`, or null. For a word such as "--user=ann" *joined points at the value
+// inside the word, which may be empty; for a word without an equals sign *joined is null.
+const Valued *findValued(char *word, char **joined) {
+  size_t length = strcspn(word, "=");
+  *joined = word[length] ? word + length + 1 : nullptr;
+  for (const Valued &v : kValued) {
+    // The lengths must agree as well, because "--device" is a prefix of "--deviceid".
+    if (strlen(v.name) == length && memcmp(word, v.name, length) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Stores the pointer into argv itself, so each option stays valid only as long as argv.
+void storeValue(QXFSDaemonOptions *out, const Valued &v, const char *value) {
+  if (v.use == VALUE_FILE) {
+    // A path that stat cannot reach, or a directory, leaves the member null, and this replaces any
+    // file given earlier on the line; the value is consumed in both cases.
+    struct stat st;
+    if (stat(value, &st) != 0 || !S_ISREG(st.st_mode)) value = nullptr;
+  }
+  out->*(v.member) = value;
 }
 
 void copySetting(char *buffer, const char *value) {
@@ -225,7 +232,6 @@
       return QXFS_PARSE_EXIT;
     }
     if (arg[1] != '-') continue;
-    bool known = false;
     // Exact full-string matches only; "--builddate" matches nothing here and falls through to be
     // ignored.
     for (const Terminating &t : kTerminating) {
@@ -234,18 +240,17 @@
         return QXFS_PARSE_EXIT;
       }
     }
-    for (const Valued &v : kValued) {
-      if (strcmp(arg, v.name) != 0) continue;
-      // The next argument is taken as the value whatever it looks like, so "--user --help" sets
-      // user to "--help" and never reaches the help check.
-      known = true;
+    char *value = nullptr;
+    if (const Valued *v = findValued(argv[i], &value)) {
+      // Without a joined value the next argument is taken whatever it looks like, so
+      // "--user --help" sets user to "--help" and never reaches the help check.
+      if (!value && i + 1 < argc) value = argv[++i];
       // An option missing its value at the end of the line is ignored.
-      if (i + 1 < argc) setField(out, v.field, argv[++i]);
-      break;
-    }
-    // A recognised value option skips the flag tests below; a double-dash word that matches
+      if (value) storeValue(out, *v, value);
+      continue;
+    }
+    // Flags take no value, so "--justshares=no" matches nothing; a double-dash word that matches
     // nothing at all is ignored without error.
-    if (known) continue;
     if (strcmp(arg, "--justshares") == 0)
       out->justShares = true;
     else if (strcmp(arg, "--notrashes") == 0)
@@ -259,8 +264,8 @@
 // Meant to run after qxfsdaemon__parse, since the parser resets every field.
 void qxfsdaemon__readEnvironment(QXFSDaemonOptions *options) {
   const char *token = getenv("KEXARO_VALTOKEN");
-  // Only a null field is filled, so a token given on the line, even an empty one, wins, and an
-  // empty environment variable is treated as unset.
+  // Only a null field is filled, so a token given on the line, even an empty one such as
+  // "--valtoken=", wins, and an empty environment variable is treated as unset.
   if (!options->valtoken && token && *token) options->valtoken = token;
   const char *password = getenv("KEXARO_PASSWORD");
   if (!options->password && password && *password) options->password = password;
@@ -269,14 +274,17 @@
 // Because parse stores argv pointers, the options' valtoken and password see this overwrite; their
 // values must be copied before this is called.
 void qxfsdaemon__hideSecrets(int argc, char **argv) {
-  // The bound i + 1 < argc means a trailing "--password" with no value is left alone.
-  for (int i = 1; i + 1 < argc; i++) {
-    if (strcmp(argv[i], "--valtoken") != 0 && strcmp(argv[i], "--password") != 0) continue;
+  // The last word is examined too, because it may carry a joined value.
+  for (int i = 1; i < argc; i++) {
+    char *value = nullptr;
+    const Valued *v = findValued(argv[i], &value);
+    if (!v || v->use != VALUE_SECRET) continue;
+    // Advancing i skips over a separate value so it is never taken for an option name; a trailing
+    // "--password" with no value is left alone.
+    if (!value && i + 1 < argc) value = argv[++i];
     // Overwrites in place with the same length, e.g. "secret-token" becomes twelve x characters,
-    // so argv keeps its layout.
-    memset(argv[i + 1], 'x', strlen(argv[i + 1]));
-    // Skips over the value just blanked so it is never taken for an option name.
-    i++;
+    // so argv keeps its layout. Of a joined word only the part after the equals sign changes.
+    if (value) memset(value, 'x', strlen(value));
   }
 }
 
